`Echo::reset()` promises the state that `prepare` leaves, without allocating and with the noise generator left where it stands. No test in the echo suite calls it, so a reset that kept an old delay time, old repeats or the old grit count would go unnoticed.

Please cover it. After a reset the echo should play exactly as after preparing again, for every type and wear, and keep its memory size. The existing checks on the glide, the held steps, the continuing noise and the empty first call should hold for a reset as well as for preparing.

`Echo` has two ways back to a clean start. `prepare` sizes the ring for the sample rate and allocates, so it is barred from the audio thread. `reset` is declared as the allocation-free counterpart: the ring silent, the modulation at its start and the noise generator untouched. Every place I am about to change starts an echo afresh with `prepare` alone, so the second promise has no check behind it.

The risk is a field that one route clears and the other forgets. The header lists many pieces of state besides the ring: filter memories, the held grit value, `delayNow`, the LFO phases, the wobble and dropout counters, and `gritCount`. Someone who adds another field has to think of both routes. A forgotten one would probably be audible only as a small artefact after a transport stop, which is hard to trace back.

The strongest statement I can make is equality. I take two echoes with the same past, call `prepare` on one and `reset` on the other, then feed both the same new input. If `reset` keeps its promise, the outputs match sample for sample. This works even with hiss, because both generators have drawn equally often and neither route rewinds them. No tolerance is needed, so `ResettingPlaysOnExactlyLikePreparingAgain` compares the vectors directly, as strictly as a test can.

The past has to be one that leaves traces. I use 32000 samples of full-scale noise at 120 ms, feedback 0.9 and strong modulation, then switch to 45 ms with other settings. The ring is then full of repeats, and the delay, the filters and the LFOs are all far from their starting values. The number 32000 is also not a multiple of 3, so a grit count that survives the reset is out of step with a fresh one on the Broken setting. The test runs over every type and wear, because the header compiles the sample loop per wear and for digital or not.

Equality alone would also hold for two silent outputs, so I ask for a peak above 0.01 in the expected render. That bound is deliberately low, since Broken has dropouts and I do not want the test to depend on where they fall. In the same test I note `memorySamples()` and `memoryBytes()` before the reset and expect the same values afterwards, which follows from a reset that allocates nothing.

Equality has a blind spot, though: if both routes shared the same mistake, the outputs would still agree. Four existing behaviours therefore deserve to be checked for `reset` in their own right. I could copy each of those tests, but the copies would drift apart. A small table, `kRestarts`, holding a name and a function for each route, lets the existing checks run over both. `SCOPED_TRACE` then reports which route failed.

The glide check gains something beyond `reset`. Today it prepares again and calls with 100 ms, right after a 1.5 s render that was itself set to 100 ms. An echo that wrongly kept its old delay would by then be at or very near 100 ms anyway, so its impulse would come back close to 4800 samples at 48 kHz. The check says little about forgetting.

I keep that case and follow it with a second restart that goes to 200 ms, looping over `to` and `from`. For the second value the echo has just been playing at 100 ms, so a remembered delay would have to glide from 4800 towards 9600 samples and the impulse would come back early. An echo that truly starts afresh returns it at 9600, within the same `c.toleranceSamples` as before. With both routes in the outer loop, the return to 100 ms also starts from 200 ms the second time round, so that case becomes meaningful for `reset` too.

The grit pattern depends on the count since the start modulo 3, so a leftover count is invisible whenever it happens to be a multiple of 3. The existing render adds 900 samples, which does not change the remainder at all. I therefore render one more sample before each restart, which puts the count off a multiple of 3 for the counts this test uses. After the restart, `checkGrit` is called with 0 samples before, as for a newly prepared echo.

That render after a restart is 19200 samples long on purpose. The ring starts silent, so the first stretch of a 10 ms echo has no changes to count, and `checkGrit` returns the share of refreshes that did change. At 10 ms that stretch is 480 samples plus a little modulation, a few percent of 19200, which leaves room above the 0.9 limit. A short render such as 900 samples would fail for a reason unrelated to the count.

For the noise, two kinds of mistake are possible. `reset` could put the seed back to `kNoiseSeed`, which would replay the very first take, or it could return to where the last `prepare` found it, which would replay the second. Comparing with the previous take alone would miss the first mistake. I therefore collect the takes and compare each new one with all earlier ones, using the same limits as now: fewer than a tenth of the samples equal and an RMS within 0.1 of a ratio of 1. The present comparison of the second take with the first remains as the first round of the loop.

The empty first call is a good example with numbers. The echo takes 100 ms from a call with no samples, which is 4800 samples at 48 kHz, then glides towards 9600 with Tape's time constant of 0.25 s. Solving for the arrival by hand gives roughly 6900 samples, between the present bounds of 4800 and 9000. The same holds under the new loop when `prepare` is the route.

On the second round the echo has spent half a second gliding towards 200 ms, so its delay is near 8950 samples. If `reset` left that delay in place, the empty call would not set the time, and the impulse would come back at about 9290, beyond the upper bound. With a correct `reset` it arrives near 6900 again. The test therefore separates the two outcomes without any new limits. I also adjust the comment there, since it now applies after a reset as well as after preparation.

I leave out a reset on an echo that was never prepared, because the header only describes `reset` in terms of what `prepare` leaves. Every existing limit keeps its value, and all the calls I need are already declared in the header. What remains to be confirmed is that the suite passes with the library as it stands, which the header's description of `reset` leads me to expect.

@@ -94,6 +94,18 @@
     p.depth = depth;
     return p;
 }
+
+// The two ways to start an echo afresh. Both must leave it in the same state.
+struct Restart
+{
+    const char* name;
+    void (*apply) (echo::Echo&);
+};
+
+const Restart kRestarts[] {
+    { "prepare", [] (echo::Echo& echo) { echo.prepare (kRate); } },
+    { "reset", [] (echo::Echo& echo) { echo.reset(); } },
+};
 
 size_t argmaxOf (const std::vector<float>& x, size_t from, size_t to)
 {
@@ -480,6 +492,17 @@
         const uint64_t before = count == 0 ? warmUp.size() : count;
         EXPECT_GT (checkGrit (out.left, before), 0.9);
         EXPECT_GT (checkGrit (out.right, before), 0.9);
+
+        // Starting afresh starts the count again. One more sample first, so that the count it
+        // leaves behind is no multiple of 3 and would show.
+        for (const auto& restart : kRestarts)
+        {
+            SCOPED_TRACE (restart.name);
+            render (echo, noise (1, 0.5f, 19u), p, 7);
+            restart.apply (echo);
+            const auto restarted = render (echo, noise (19200, 0.5f, 20u), p, 7);
+            EXPECT_GT (checkGrit (restarted.left, 0), 0.9);
+        }
     }
 }
 
@@ -656,10 +679,16 @@
             EXPECT_NEAR ((double) argmaxOf (out.left, size_t (before), size_t (after)), expected, c.toleranceSamples) << "impulse at " << sent[k];
         }
 
-        // Preparing again forgets the glide: the next call starts at its own time.
-        echo.prepare (kRate);
-        const auto again = render (echo, impulses (size_t (0.5 * kRate), { 0 }), settings (c.type, kClean, 100.0, 0.0));
-        EXPECT_NEAR ((double) argmaxOf (again.left, 0, again.size()), to, c.toleranceSamples);
+        // Starting afresh forgets the glide: the next call starts at its own time, whether that
+        // is the time the echo last had or another.
+        for (const auto& restart : kRestarts)
+            for (const double delay : { to, from })
+            {
+                SCOPED_TRACE (testing::Message() << restart.name << ", then " << delay << " samples");
+                restart.apply (echo);
+                const auto again = render (echo, impulses (size_t (0.5 * kRate), { 0 }), settings (c.type, kClean, 1000.0 * delay / kRate, 0.0));
+                EXPECT_NEAR ((double) argmaxOf (again.left, 0, again.size()), delay, c.toleranceSamples);
+            }
     }
 }
 
@@ -692,6 +721,37 @@
         }
 }
 
+TEST (EchoBlocks, ResettingPlaysOnExactlyLikePreparingAgain)
+{
+    // Two echoes with the same loud past, so that their noise generators stand at the same place.
+    const auto past = noise (32000, 1.0f, 41u), next = noise (32000, 0.5f, 42u);
+    for (int32_t type = 0; type < 3; ++type)
+        for (int32_t wear = 0; wear < 3; ++wear)
+        {
+            SCOPED_TRACE (testing::Message() << kTypeNames[type] << "/" << kWearNames[wear]);
+            const auto before = settings (type, wear, 120.0, 0.9, 0.3, 0.8);
+            const auto after = settings (type, wear, 45.0, 0.7, 0.5, 0.5);
+            echo::Echo prepared, cleared;
+            prepared.prepare (kRate);
+            cleared.prepare (kRate);
+            render (prepared, past, before);
+            render (cleared, past, before);
+
+            const auto frames = cleared.memorySamples();
+            const auto bytes = cleared.memoryBytes();
+            prepared.prepare (kRate);
+            cleared.reset();
+            EXPECT_EQ (cleared.memorySamples(), frames);
+            EXPECT_EQ (cleared.memoryBytes(), bytes);
+
+            const auto expected = render (prepared, next, after);
+            const auto out = render (cleared, next, after);
+            EXPECT_GT (measure::peakOf (expected.left), 0.01f);
+            EXPECT_TRUE (out.left == expected.left);
+            EXPECT_TRUE (out.right == expected.right);
+        }
+}
+
 TEST (EchoBlocks, PreparingAgainKeepsTheNoiseGoing)
 {
     const auto p = settings (kTape, kWorn, 10.0, 0.5);
@@ -702,13 +762,23 @@
     const auto first = render (echo, in, p);
     EXPECT_EQ (render (fresh, in, p).left, first.left); // the noise itself is repeatable
 
-    echo.prepare (kRate);
-    const auto second = render (echo, in, p);
-    size_t same = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-        same += second.left[i] == first.left[i] ? 1 : 0;
-    EXPECT_LT (same, in.size() / 10);
-    EXPECT_NEAR (measure::rmsOf (second.left) / measure::rmsOf (first.left), 1.0, 0.1);
+    // Neither way of starting afresh replays any earlier take.
+    std::vector<std::vector<float>> takes { first.left };
+    for (const auto& restart : kRestarts)
+    {
+        SCOPED_TRACE (restart.name);
+        restart.apply (echo);
+        const auto next = render (echo, in, p).left;
+        for (const auto& take : takes)
+        {
+            size_t same = 0;
+            for (size_t i = 0; i < in.size(); ++i)
+                same += next[i] == take[i] ? 1 : 0;
+            EXPECT_LT (same, in.size() / 10);
+            EXPECT_NEAR (measure::rmsOf (next) / measure::rmsOf (take), 1.0, 0.1);
+        }
+        takes.push_back (next);
+    }
 }
 
 TEST (EchoCalls, EmptyCallsAndMissingOutputsLeaveTheLoopAlone)
@@ -769,15 +839,20 @@
 
 TEST (EchoCalls, AnEmptyFirstCallStillTakesItsTime)
 {
-    // The first call after preparation sets the time even when it has no samples, so the next
-    // call glides from there.
+    // The first call after preparation or a reset sets the time even when it has no samples, so
+    // the next call glides from there.
     echo::Echo echo;
     echo.prepare (kRate);
-    echo.process (nullptr, nullptr, nullptr, nullptr, 0, settings (kTape, kClean, 100.0, 0.0));
-    const auto out = render (echo, impulses (size_t (0.5 * kRate), { 0 }), settings (kTape, kClean, 200.0, 0.0));
-    const auto arrival = argmaxOf (out.left, 0, out.size());
-    EXPECT_GT (arrival, 4800u);
-    EXPECT_LT (arrival, 9000u);
+    for (const auto& restart : kRestarts)
+    {
+        SCOPED_TRACE (restart.name);
+        restart.apply (echo);
+        echo.process (nullptr, nullptr, nullptr, nullptr, 0, settings (kTape, kClean, 100.0, 0.0));
+        const auto out = render (echo, impulses (size_t (0.5 * kRate), { 0 }), settings (kTape, kClean, 200.0, 0.0));
+        const auto arrival = argmaxOf (out.left, 0, out.size());
+        EXPECT_GT (arrival, 4800u);
+        EXPECT_LT (arrival, 9000u);
+    }
 }
 
 // ---- An hour at full feedback --------------------------------------------------------------------
